`NormalMapFromHeight` should give clamped borders their full slope. Today, on an axis that does not wrap, the first and last texels of an evenly rising height field get half the slope of the texels between them. The normals flatten along the edge and leave a visible rim on maps that do not tile. A constant ramp should give the same normal from one clamped border to the other, with each axis following its own wrap setting. Wrapped axes and interior texels must keep their present results, and an axis one texel long should stay flat.

`NormalMapFromHeight` measures the slope at each texel from its two neighbours on each axis. It takes the height at `x + 1` minus the height at `x - 1`, multiplies by 0.5 because those texels are two apart, and then multiplies by `strength`. The same happens in `y`. That is right wherever both neighbours exist, and also on a wrapped axis, where the texel before the first one is the last one.

On a clamped axis the assumption fails at the two ends. `ClampIndex` turns -1 into 0 and `n` into `n - 1`, so at the first texel `Fetch` returns the texel's own height in place of the missing neighbour. The difference then spans one texel, but the code still multiplies it by 0.5 as if it spanned two. The result is half the real one-sided slope, and the same happens at the last texel.

Take a row of heights 0, 1, 2, 3 with `strength` 1 and no wrapping in u. At `x = 1` the present code computes (2 - 0) * 0.5 = 1, which gives the normal (-0.707, 0, 0.707) and the bytes 37, 128, 218 that the comment quotes. At `x = 0` it computes (1 - 0) * 0.5 = 0.5, which normalizes to about (-0.447, 0, 0.894) and is stored as 70, 128, 242. The ramp is equally steep at both texels, so the border normal is simply wrong. At `x = 3` the difference is 3 - 2, and the same 70, 128, 242 comes out.

This matters to the program because several of its maps clamp at least one axis. The blood map on the machete clamps both, while the hair and smiley maps wrap in u and clamp in v. Their clamped borders are now lit as if the surface levelled off there, wherever the height still changes at the edge.

The remedy is to divide the height difference by the distance actually spanned. I describe each position along an axis by a small `SlopeStencil`: the index before, the index after, and the factor that turns their height difference into a slope per texel. On a clamped axis the factor is 1 divided by `after - before`, so it is 0.5 inside and 1 at either end. For the ramp, `x = 0` now uses texels 0 and 1 with a factor of 1 and gets a slope of 1, hence 37, 128, 218, just like the interior.

Wrapping needs its own branch. At the seam of an axis of 4 texels, the first position has `before` = 3 and `after` = 1, so subtracting the indices would give -2, although the texels are two steps apart around the tile. A wrapped axis therefore always uses the factor 0.5, which is what it gets today. Interior clamped texels also keep their exact values, because 1.0f / 2.0f is exactly 0.5f and the order of the multiplications stays the same.

I considered making the clamped lookup extrapolate a height beyond the border instead, which would leave the central difference untouched. That would change what `Fetch` means for anyone who reads a clamped texel directly, and clamping is its stated behaviour. A three-point one-sided formula is another option, since it follows curved heights more closely at the edge. However, it weights the nearest heights more strongly, so it would exaggerate the fine noise that painted height fields probably contain. The plain one-sided difference is enough to make a ramp uniform.

Very short axes need care. With a length of 1 and clamping, both indices are 0 and the distance is 0, so the factor is set to 0 instead of dividing by zero, and the axis contributes no slope, as today. With a length of 2 and clamping, both positions use texels 0 and 1 with a factor of 1, so heights 0 and 1 give a slope of 1 at both texels where they now give 0.5. An empty image yields empty stencil lists, and the loops do not run.

The stencils depend only on the position along one axis, so I build one list for the columns and one for the rows before the texel loop. Corners then need no special case: each texel combines one column stencil with one row stencil, and an image that wraps in u and clamps in v works the same way. The indices are already in range, so the loop can read heights through `At`. The lists use `std::vector`, which I include directly, and the opening comment has to mention the one-sided differences.

A test should paint a unit ramp along u without wrapping and expect 37, 128, 218 at the first, an interior and the last texel, then repeat it along v with the first two channels exchanged. A wrapped ramp should keep its present seam: for heights 0, 1, 2, 3 the slope at `x = 0` is (1 - 3) * 0.5 = -1. A clamped image of one texel should give 128, 128, 255. Normal maps that were generated earlier and saved will differ at sloping clamped borders once they are rebuilt, so any comparison against stored images still has to be checked.

@@ -2,11 +2,12 @@
  * Implements the texture helpers. Float images store texels row by row and read out-of-range
  * positions by wrapping or clamping. Paint fills an image from a shader sampled at texel centres.
  * The converters saturate floats to [0, 1] and round them to bytes in RGBA order; this includes a
- * normal map built from central height differences.
+ * normal map built from central height differences, which become one-sided at clamped borders.
  */
 #include "TextureTools.h"
 
 #include <cmath>
+#include <vector>
 
 #include "VecMath.h"
 
@@ -22,6 +23,37 @@
 }
 
 int ClampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// How to measure the slope at one position along an axis: the height at `after` minus the height at
+// `before`, multiplied by `scale`, is the slope per texel.
+struct SlopeStencil {
+  int before = 0;
+  int after = 0;
+  float scale = 0.0f;
+};
+
+// Returns one stencil for each of the n positions along an axis. A clamped border has a neighbour
+// on one side only, so its difference spans one texel instead of two: with n = 4 the scales are
+// 1, 0.5, 0.5 and 1.
+std::vector<SlopeStencil> SlopeStencils(int n, bool wrap) {
+  std::vector<SlopeStencil> stencils(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    SlopeStencil& stencil = stencils[i];
+    if (wrap) {
+      // The neighbours are two steps apart even across the seam, where their indices are not.
+      stencil.before = WrapIndex(i - 1, n);
+      stencil.after = WrapIndex(i + 1, n);
+      stencil.scale = 0.5f;
+    } else {
+      stencil.before = ClampIndex(i - 1, n);
+      stencil.after = ClampIndex(i + 1, n);
+      // A single texel has no neighbours at all and counts as flat.
+      const int distance = stencil.after - stencil.before;
+      stencil.scale = distance > 0 ? 1.0f / static_cast<float>(distance) : 0.0f;
+    }
+  }
+  return stencils;
+}
 
 // Values are saturated before scaling, so out-of-range colours clip; 0.5 rounds to 128.
 std::uint8_t ToByte(float v) {
@@ -91,11 +123,16 @@
   out.width = height.width;
   out.height = height.height;
   out.pixels.resize(height.values.size() * 4);
+  // The stencils depend on one coordinate each, so corners need no case of their own.
+  const std::vector<SlopeStencil> columns = SlopeStencils(height.width, wrapU);
+  const std::vector<SlopeStencil> rows = SlopeStencils(height.height, wrapV);
   for (int y = 0; y < height.height; ++y) {
+    const SlopeStencil& row = rows[y];
     for (int x = 0; x < height.width; ++x) {
-      // Central differences: slope per texel along +u and +v.
-      const float du = (height.Fetch(x + 1, y, wrapU, wrapV) - height.Fetch(x - 1, y, wrapU, wrapV)) * 0.5f * strength;
-      const float dv = (height.Fetch(x, y + 1, wrapU, wrapV) - height.Fetch(x, y - 1, wrapU, wrapV)) * 0.5f * strength;
+      const SlopeStencil& column = columns[x];
+      // Slope per texel along +u and +v: central differences, one-sided at clamped borders.
+      const float du = (height.At(column.after, y) - height.At(column.before, y)) * column.scale * strength;
+      const float dv = (height.At(x, row.after) - height.At(x, row.before)) * row.scale * strength;
       // Negating the slopes tilts the normal away from rising height. A rise of 1 per texel along
       // +u at strength 1 gives (-0.707, 0, 0.707), stored as bytes 37, 128 and 218.
       const Vec3 n = Normalize(Vec3{-du, -dv, 1.0f});
